At start, an approval whose COMMIT outcome was unknown is not always settled together with its BATCH row. A debit is listed for settling by hand, yet its stored row, if written, stays live in the batch. A row that a batch upload has already closed is still turned to void and reversed, so our records contradict what was sent. The log can also announce a void that was then rolled back.

Void the debit's row along with the journal close, leave uploaded rows alone and log them for settling by hand, and announce a void only once it is committed.

The journal marks an authorisation with an unknown outcome when the COMMIT of its BATCH row reported a failure and nobody knows whether the row was written. The client has not been answered, so at the next start the approval has to go, and the BATCH row has to go with it if it exists. The comment above `outcomeUnknown` in `RecoverAuthorisation` states this rule. The code below it keeps the rule only for the kinds that have a reversal message.

The first gap is the debit. For an unknown outcome `stored` is always false, because the lambda evaluates `!outcomeUnknown && IsStored(row)`. A debit has no reversal message, so it reaches the branch that logs it for the operator and then runs a transaction containing only `CloseJournalRow`. Nothing in that branch looks for the BATCH row. If the COMMIT did take effect, the row keeps its status "A", and a later batch upload probably sends it.

Take a debit sale with `Authorize` 1250 whose row was written with `Sequence` 0007 in batch 012. Today the operator reads "approved but not stored: settle by hand", the journal row is closed, and the BATCH row is still "A". An operator who refunds 12.50 by hand has then settled money that may still go out in the batch. With the change, the same start sets the row to "V" in the transaction that closes the journal row, so the statement that the sale is not stored becomes true.

The second gap is the row's status. `VoidRowOfUnknownOutcome` distinguishes only "V" from everything else, so a row at "X", which `kBatchStatusClosed` describes as closed by a batch upload, is edited to "V". The caller then queues a reversal. This can happen when the server keeps running after the failed COMMIT and closes the batch before it is restarted. A sale that was uploaded is then recorded here as void, although the upload included it.

For a credit sale at "X", the present lines leave "V" in the table and hand a reversal to the sink. The new lines leave "X" as it is, write one line asking the operator to settle the sale, and close the journal row. I choose the operator because the money has already gone out in a closed batch, and a reversal of the authorisation probably no longer takes it back. The same applies to a debit, so the upload check has to come before the split by kind.

The third gap is the log. `VoidRowOfUnknownOutcome` writes `kLogRecoveryVoidedUnknown` right after `Update`, while the caller's transaction is still open. If `InsertReversalRow` then returns false or throws, or the COMMIT fails, `InTransaction` rolls the void back. The log has by then already said that the row is voided and the approval reversed. Someone reconciling from the log would trust a statement that the database does not bear out.

The private signatures in the header stay as they are, and that shapes the solution. `VoidRowOfUnknownOutcome` already tells the caller enough: it returns true with `voidedBefore` false exactly when it voided a row itself. The caller can therefore keep that in a local `voided` and write the line after the transaction has succeeded. The function then only changes the row, which suits something that runs inside another function's transaction.

The upload check needs a third answer that this signature cannot carry. Returning false for an uploaded row would make it look as if no row existed, and the caller would go on to reverse it. I prefer a separate lookup, `WasUploaded`, made at the point where `IsStored` is asked for the other rows. Both lookups need the same four filter values, so `OpenRowOfUnknownOutcome` holds the filter and they cannot drift apart.

That lookup runs outside the transaction that later voids the row. This is acceptable because recovery runs on the database thread before the POS port opens, so no upload can change the status in between. A failure of the lookup takes the existing path: `Failed` records it, the function returns, and the journal row stays open for the next start.

For the debit I keep the settle-by-hand line and its position before the transaction. If the process dies between the two, the journal row is still open and the line is written again at the next start, which is better than closing the row with nobody told. The new line about the voided row comes after the commit, because it reports a fact about the database. It needs only item, batch and client, since the line before it already names the card and the amount.

A debit row that is already "V" gets no second void and no void line, but it is still logged for the operator, as it is today. For the kinds with a reversal message, `voidedBefore` still closes the journal row without a new reversal. A cleared row, status "D", goes on being treated like a live one. For a debit this means that "D" now becomes "V", as it already does for a sale, and neither status stands for a row that was uploaded.

The reversal path also carries an `encrypted` flag that can go. When `InsertReversalRow` returns false the lambda throws, so `InTransaction` always returns an error, and the later `if (!encrypted)` block can never run. Throwing directly on the false return keeps the rollback and the comparison with `kRecoveryNotEncrypted`, which logs the row as unreadable. The place of the dead block is where the void line now belongs, ahead of `m_AddReversal`.

One assumption still has to be checked. The lookup finds the row by `BatchNo`, `FreeText`, `Sequence` and `ClientAddress` as noted when the COMMIT failed. If the upload rewrites any of these columns, `WasUploaded` finds nothing and the approval is reversed as though no row had been written. The present lookup depends on the same columns, so such a case would come out no differently than it does now.

Tests should cover a debit of unknown outcome with its row at "A", expecting "V", a closed journal row, both log lines and no reversal. The same debit without a BATCH row should give only the settle-by-hand line. A sale whose row is at "X" should keep "X", close its journal row and hand nothing to the sink. Finally, a sale at "A" whose reversal row cannot be encrypted should keep "A", leave its journal row open and log no void.

@@ -31,6 +31,14 @@
 constexpr char kUnknownOutcomeFilter[] =
     "BatchNo = ? AND FreeText = ? AND IFNULL(Sequence, '') = ? AND IFNULL(ClientAddress, '') = ? ";
 constexpr char kRecoveryNotEncrypted[] = "the reversal's card data could not be encrypted";
+// Follows the settle-by-hand line of an approval without a reversal message whose BATCH row was there.
+constexpr char kLogVoidedNotReversed[] =
+    "approved, stored or not unknown at the last stop: its stored row is voided, no reversal goes -- "
+    "Item:%s Batch:%s From:%s";
+// An approval of unknown outcome whose BATCH row a batch upload closed before the stop.
+constexpr char kLogUploadedByHand[] =
+    "approved, its client not answered, and sent in a closed batch: settle by hand -- %s Acct:%s Amt:%s "
+    "Item:%s Batch:%s From:%s";
 
 // A line of a journal row: what the journal keeps came from clients (directly or through a stored row) and
 // the processor, and an edit may have put anything there, so it is a client's value.
@@ -85,6 +93,28 @@
             throw;
         }
     });
+}
+
+// Opens `set` on the BATCH row noted in an authorisation row of unknown outcome; false (the set closed) when
+// there is none.
+bool OpenRowOfUnknownOutcome(CBatchSet& set, const CJournalRow& row) {
+    set.m_strFilter = kUnknownOutcomeFilter;
+    set.m_filterParams = {Field(row.response, "StoredBatchNo").Raw(), Field(row.response, "StoredAt").Raw(),
+                          Field(row.response, "StoredItem").Raw(), Field(row.request, "Client").Raw()};
+    if (!set.Open()) throw new kxCDBException("the stored row could not be looked up");
+    if (!set.IsEOF()) return true;
+    set.Close();
+    return false;
+}
+
+// Whether the BATCH row of an authorisation of unknown outcome was written and has gone out in a batch upload
+// since: voiding it would contradict what the processor was sent.
+bool WasUploaded(kxCDatabase& database, const CJournalRow& row) {
+    CBatchSet set(&database);
+    if (!OpenRowOfUnknownOutcome(set, row)) return false;
+    const bool uploaded = set.m_Status == kBatchStatusClosed;
+    set.Close();
+    return uploaded;
 }
 
 }  // namespace
@@ -194,14 +224,27 @@
     if (m_Context.server.reversalQueue->HoldsReversalOf(row.id)) return;
     if (RefuseUnsound(row)) return;
     const JournalFields& f = row.request;
-    // A COMMIT of unknown outcome left it unanswered: its BATCH row, if written, is taken back with it.
+    // A COMMIT of unknown outcome left it unanswered: its BATCH row, if written, is taken back with it, unless
+    // a batch upload has sent it already.
     const bool outcomeUnknown = Field(row.response, kJournalOutcomeLine) == kJournalOutcomeUnknown;
     bool stored = false;
-    if (auto error = kxCatchDBFailure([&] { stored = !outcomeUnknown && IsStored(row); })) {
+    bool uploaded = false;
+    if (auto error = kxCatchDBFailure([&] {
+            stored = !outcomeUnknown && IsStored(row);
+            uploaded = outcomeUnknown && WasUploaded(m_Database, row);
+        })) {
         Failed(*error);
         return;
     }
-    if (stored) {
+    if (uploaded) {
+        // Its row stays as the upload left it and nothing is sent: the operator settles it.
+        WriteLogLine(*m_Context.server.log, kLogUploadedByHand, Field(f, "KindName").ForTheLog().c_str(),
+                     Field(f, "Account").ForTheLog().c_str(), AmountForTheLog(Field(f, "Authorize")).c_str(),
+                     Field(row.response, "StoredItem").ForTheLog().c_str(),
+                     Field(row.response, "StoredBatchNo").ForTheLog().c_str(),
+                     Field(f, "Client").ForTheLog().c_str());
+    }
+    if (stored || uploaded) {
         if (auto error = InTransaction(m_Database, [&] { CloseJournalRow(m_Database, row.id); }))
             Failed(*error);
         return;
@@ -215,8 +258,20 @@
                      Field(f, "Item").ForTheLog().c_str(), Field(f, "BatchNo").ForTheLog().c_str(),
                      Field(row.response, "AuthCode").ForTheLog().c_str(),
                      Field(f, "Client").ForTheLog().c_str());
-        if (auto error = InTransaction(m_Database, [&] { CloseJournalRow(m_Database, row.id); }))
+        // Its BATCH row, if a COMMIT of unknown outcome wrote one, must not stay in the batch beside that.
+        bool voided = false;
+        bool voidedBefore = false;
+        if (auto error = InTransaction(m_Database, [&] {
+                voided = outcomeUnknown && VoidRowOfUnknownOutcome(row, voidedBefore) && !voidedBefore;
+                CloseJournalRow(m_Database, row.id);
+            })) {
             Failed(*error);
+        } else if (voided) {
+            WriteLogLine(*m_Context.server.log, kLogVoidedNotReversed,
+                         Field(row.response, "StoredItem").ForTheLog().c_str(),
+                         Field(row.response, "StoredBatchNo").ForTheLog().c_str(),
+                         Field(f, "Client").ForTheLog().c_str());
+        }
         return;
     }
     CTranRequest record;
@@ -225,16 +280,17 @@
         return;
     }
     // The reversal's row, the authorisation's close and the void of a row of unknown outcome are one write.
-    bool encrypted = true;
+    bool voided = false;
     bool voidedBefore = false;
     if (auto error = InTransaction(m_Database, [&] {
-            if (outcomeUnknown && VoidRowOfUnknownOutcome(row, voidedBefore) && voidedBefore) {
+            voided = outcomeUnknown && VoidRowOfUnknownOutcome(row, voidedBefore) && !voidedBefore;
+            if (voidedBefore) {
                 // A client's void took it back with its own reversal.
                 CloseJournalRow(m_Database, row.id);
                 return;
             }
-            encrypted = InsertReversalRow(m_Database, m_Context.server, record);
-            if (!encrypted) throw new kxCDBException(kRecoveryNotEncrypted);
+            if (!InsertReversalRow(m_Database, m_Context.server, record))
+                throw new kxCDBException(kRecoveryNotEncrypted);
         })) {
         if (error->text == kRecoveryNotEncrypted) {
             WriteLogLine(*m_Context.server.log, kLogRecoveryUnreadable, static_cast<long long>(row.id));
@@ -244,9 +300,14 @@
         return;
     }
     if (voidedBefore) return;
-    if (!encrypted) {
-        WriteLogLine(*m_Context.server.log, kLogRecoveryUnreadable, static_cast<long long>(row.id));
-        return;
+    if (voided) {
+        // Only now that the void is committed: a rolled back one is not announced.
+        WriteLogLine(*m_Context.server.log, kLogRecoveryVoidedUnknown,
+                     Field(f, "KindName").ForTheLog().c_str(), Field(f, "Account").ForTheLog().c_str(),
+                     AmountForTheLog(Field(f, "Authorize")).c_str(),
+                     Field(row.response, "StoredItem").ForTheLog().c_str(),
+                     Field(row.response, "StoredBatchNo").ForTheLog().c_str(),
+                     Field(f, "Client").ForTheLog().c_str());
     }
     if (m_AddReversal) m_AddReversal(record, kRecoveryReasonNotStored);
 }
@@ -268,14 +329,7 @@
 bool CFlightRecovery::VoidRowOfUnknownOutcome(const CJournalRow& row, bool& voidedBefore) {
     voidedBefore = false;
     CBatchSet set(&m_Database);
-    set.m_strFilter = kUnknownOutcomeFilter;
-    set.m_filterParams = {Field(row.response, "StoredBatchNo").Raw(), Field(row.response, "StoredAt").Raw(),
-                          Field(row.response, "StoredItem").Raw(), Field(row.request, "Client").Raw()};
-    if (!set.Open()) throw new kxCDBException("the stored row could not be looked up");
-    if (set.IsEOF()) {
-        set.Close();
-        return false;
-    }
+    if (!OpenRowOfUnknownOutcome(set, row)) return false;
     if (set.m_Status == kBatchStatusVoid) {
         voidedBefore = true;
     } else {
@@ -283,13 +337,6 @@
         set.m_Status = kBatchStatusVoid;
         set.m_IsHeld = 0;
         if (!set.Update()) throw new kxCDBException("the stored row could not be voided");
-        WriteLogLine(*m_Context.server.log, kLogRecoveryVoidedUnknown,
-                     Field(row.request, "KindName").ForTheLog().c_str(),
-                     Field(row.request, "Account").ForTheLog().c_str(),
-                     AmountForTheLog(Field(row.request, "Authorize")).c_str(),
-                     Field(row.response, "StoredItem").ForTheLog().c_str(),
-                     Field(row.response, "StoredBatchNo").ForTheLog().c_str(),
-                     Field(row.request, "Client").ForTheLog().c_str());
     }
     set.Close();
     return true;
